The crash probe only ever faults on the thread that runs main, or on the one that runs the test case. Windows test programs can also crash on a worker thread, and the check has no way to show that such a crash ends the process at once too. Please let the probe write through a null pointer on a second thread in three new modes: `thread` without our handler, `thread-reported` with the crash report, and `test-thread` from inside the test case. List them in the usage message. The existing modes should keep failing as they do now.

The probe exists so that a check can see that each kind of failure ends a Windows test at once. According to its header comment, `fault` writes through a null pointer with no handler of ours, `fault-reported` does the same with the crash report, and `test` makes the write inside a test case. In the `fault-reported` branch and in the test case, the write is a plain statement in the running function. It therefore happens on the thread that called that function, and no argument moves it to another one.

That leaves out a real way for a test program to die. When a worker thread faults, neither main nor the test framework is below it on the stack, and the main thread is often blocked waiting for the worker. An unhandled exception there should still end the whole process. If something in the prefix or in the report dealt only with the faulting thread, the waiting side would carry on as if nothing had happened or would hang. That is exactly the sort of failure this probe should expose.

I want three modes because the existing ones already separate three situations. `thread` clears the unhandled exception filter first, so that it shows what the Wine prefix does by itself. `thread-reported` calls `ZvInstallCrashReport` before the thread starts, as `fault-reported` does before its write. `test-thread` runs the test case and lets a second thread make the write while the case waits. The filter set through `SetUnhandledExceptionFilter` belongs to the process and not to one thread, so setting it on the main thread is enough. `ZvInstallCrashReport` probably relies on the same mechanism, but that still has to be checked in its own source.

For the thread itself I prefer `CreateThread` to `std::thread`. The file already includes windows.h, and some MinGW toolchains are built without `std::thread` support, so the Win32 call adds no new demand on the build. The usual objection to `CreateThread` concerns C runtime state in the new thread, but `WriteThroughNull` does nothing except the write. The thread starts in a function with the `WINAPI` signature that the call expects, so no cast is needed.

`FaultOnThread` waits without a time limit. A limit would let the probe exit by itself when the prefix stalls, and that would hide the very fault the check looks for. How long a stall may last is a matter for whoever runs the probe. If the process survives and only the thread ends, the wait returns. In the two plain thread modes, control then reaches the existing "did not fail" message, just as it does when the write in `fault-reported` has no effect.

Failure to create the thread needs separate handling, because in that case no write has taken place and "did not fail" would be misleading. `FaultOnThread` prints the error code to stderr and returns false. The two plain modes then return 2, the same value as for an unknown argument, since in both situations the probe has not carried out the failure that was asked for. Inside the test case an `ASSERT_TRUE` turns the same condition into an ordinary test failure.

For `test-thread` I could add a second `TEST`, but `RUN_ALL_TESTS` in the `test` mode would then include it too, unless a filter were set. Either choice alters what Google Test prints for `test`. Instead, the one case reads `g_test_on_thread`, which main sets from the mode before the framework starts. With `test` the flag is false and the case makes its direct write as before. Both modes also run under the same case name, so a check can look for one name in either report.

Take `crash_probe thread` as an example. At present no branch matches, so the program prints the usage line to stderr and returns 2. With the new branch it clears the filter, starts the thread and faults there, and Wine should then end the process. For `crash_probe test-thread`, the result today is again the usage line and 2. Afterwards `g_test_on_thread` is true, and `CrashProbe.WritesThroughANullPointer` blocks in `WaitForSingleObject` while the second thread writes through null.

The comment above the test case has to name both modes, and the header comment and the usage text need the new arguments. The check script should probably run all three modes and require that each one ends promptly without printing "did not fail". For `thread-reported` it should also look for the report. For `test-thread` the interesting question is whether the report still names the case when another thread faults. That depends on how the report finds the name, so I leave it out of the header comment until it is confirmed.

@@ -3,11 +3,16 @@
 //   fault          writes through a null pointer, with no handler of ours:
 //                  what the Wine prefix does with an unhandled exception
 //   fault-reported the same, with the test programs' crash report
+//   thread         as fault, with the write on a second thread
+//   thread-reported
+//                  as fault-reported, with the write on a second thread
 //   stack          overruns a stack array (the stack protector)
 //   fortify        copies past a buffer whose size the compiler knows
 //   index          indexes a vector past its end (the library's assertions)
 //   test           a test case that writes through a null pointer: the
 //                  report names the case
+//   test-thread    the same test case, with the write on a second thread
+//                  while the case waits for it
 #include "crash_report.h"
 
 #include <gtest/gtest.h>
@@ -45,11 +50,41 @@
     return buf[3];
 }
 
+// Set by the "test-thread" mode: the test case leaves the write to a second
+// thread.
+bool g_test_on_thread = false;
+
+DWORD WINAPI WriteThroughNull(LPVOID)
+{
+    *static_cast<volatile int*>(nullptr) = 1;
+    return 0;
+}
+
+// Writes through a null pointer on a second thread and waits for that thread,
+// without a limit: a process that hangs here is for the check to notice.
+// Returns false if the thread could not be started, true if the write did not
+// end the process.
+bool FaultOnThread()
+{
+    HANDLE thread = CreateThread(nullptr, 0, WriteThroughNull, nullptr, 0, nullptr);
+    if (thread == nullptr) {
+        std::fprintf(stderr, "probe: cannot start a thread, error %lu\n", GetLastError());
+        return false;
+    }
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    return true;
+}
+
 }  // namespace
 
-// Run only by the "test" mode.
+// Run only by the "test" and "test-thread" modes.
 TEST(CrashProbe, WritesThroughANullPointer)
 {
+    if (g_test_on_thread) {
+        ASSERT_TRUE(FaultOnThread());
+        return;
+    }
     *static_cast<volatile int*>(nullptr) = 1;
 }
 
@@ -65,6 +100,14 @@
     } else if (mode == "fault-reported") {
         ZvInstallCrashReport();
         *static_cast<volatile int*>(nullptr) = 1;
+    } else if (mode == "thread") {
+        SetUnhandledExceptionFilter(nullptr);
+        if (!FaultOnThread())
+            return 2;
+    } else if (mode == "thread-reported") {
+        ZvInstallCrashReport();
+        if (!FaultOnThread())
+            return 2;
     } else if (mode == "stack") {
         return OverrunStack(260 + g_extra);
     } else if (mode == "fortify") {
@@ -73,14 +116,17 @@
     } else if (mode == "index") {
         std::vector<int> v(3);
         return v[static_cast<size_t>(g_extra)];
-    } else if (mode == "test") {
+    } else if (mode == "test" || mode == "test-thread") {
+        g_test_on_thread = mode == "test-thread";
         int one = 1;
         char name[] = "crash_probe";
         char* args[] = {name, nullptr};
         testing::InitGoogleTest(&one, args);
         return RUN_ALL_TESTS();
     } else {
-        std::fprintf(stderr, "usage: crash_probe fault|fault-reported|stack|fortify|index|test\n");
+        std::fprintf(stderr,
+                     "usage: crash_probe fault|fault-reported|thread|thread-reported|"
+                     "stack|fortify|index|test|test-thread\n");
         return 2;
     }
     std::printf("probe: %s did not fail\n", mode.c_str());
